The desk tests always open the desk without a patient number and always leave it with OK, and they change the patient only by clicking in the list. That leaves three promises of the desk unchecked: which patient it opens on when it is given a number, what a number typed into the patient field does, and that Escape and the window's close button store markers and notes as OK does. A fault there would lose or misplace patient data without notice. Please cover these cases, and have the marker test also check which patient the desk is bound to.

RunDesk is the one place where these tests build a desk, and it fixes both ends of the visit. It constructs CJ3PraxisDesk with an empty text, so the desk is never given a patient to open on. It also always adds a click on VKButtonOK after the steps and expects driver.Run(desk) to be 1. A test can choose what happens in between, but neither how the desk starts nor how it ends.

The desk promises more than that. Its constructor takes a patient number of ten characters, right-aligned, and falls back to the first patient when the number is empty or unknown. Closing it stores what changed, and cancelling is a close as well: in the toolkit, Escape and the window's close button end a dialog with 2, and the closing work still runs. Someone who expects cancelling to discard changes could easily break that promise, and a suite that only ever clicks OK would stay green.

The marker test has a smaller weakness. Its shown lambda compares only the markers of the strip with an expected text. After the click on row 1 it expects "2", which says that marker 2 is on, but not that the desk is bound to patient 2. After the click on row 2 it expects an empty text, and that is what any patient without markers would give. The checks of StoredFlags at the end catch most mix-ups, but they do not say at which step the desk went wrong.

I let RunDesk take the start number and the way out as two further parameters with defaults. The defaults are the empty number and OK with the result 1, so every call that passes only steps runs exactly as it does today. The alternative is a second helper beside RunDesk for the special cases. It would repeat the construction of desk and driver and the call of Run, and the two copies could drift apart.

A way out consists of a step for the driver and the result that belongs to it, so I keep the two together in a small struct, SWayOut, with a name for the failure trace. Passing only an expected result would not do, because Escape and the close button both give 2 and are different events. The step is added after the test's own steps, in the position where the click on OK stands now.

For the bound patient I add a static helper, ExpectPatient, which checks the number from GetPatNr and the markers of the strip together. It trims the number before comparing it with the plain decimal text, because the padding is a matter of storage and not what these tests are about. The marker test then uses this helper in place of its lambda. At the second check the present line compares only "2" with the strip. The new line compares the strip with "2" and also the bound number with "2", so a desk that drew the right tabs while bound to patient 1 would now fail at that very step.

The test for opening runs three cases on two patients. An empty start number must give patient 1 with the markers "1 24", the number of patient 2 must give patient 2 with "2 24", and the number 7, which no stored patient has, must give patient 1 again. Each case also presses a marker switch, because showing the right patient is only half of the matter: the change has to reach that patient's record too.

The cases of this test build on each other on purpose. The first one switches marker 3 on for patient 1, so the third expects "1 3 24" when it falls back to the same patient, and then switches marker 4. At the end patient 1 must hold markers 1, 3, 4 and 24, and patient 2 must hold 2, 3 and 24. I use a different switch in the third case because pressing marker 3 a second time would turn it off again. The test would then depend on which character stands for a marker that was switched off, which is not its subject.

The patient field needs a test of its own, because leaving the field is the event that matters there. I type "2" into VKS_PAT and first check that the desk is still bound to patient 1 with "0 24". Then I press Tab in the field and expect patient 2 with "2 24". Without the check in between, a desk that switched on the first typed character would pass, although with longer numbers it would jump through the wrong patients.

The same test pins down what happens to the patient who is left. Before the number is typed, the note of patient 1 is overwritten with "neu", and patient 2 has a note "zwei" of his own. Afterwards the store must hold both texts under their own patients. Marker 3 is pressed only after the change, so it must appear for patient 2, while the flags of patient 1 stay as they were stored. This is the mix-up that would hurt most in a practice: one patient's note or marker in another patient's file.

The third test goes through OK, Escape and the close button in three rounds on one patient. Each round writes the name of the way out over the note and switches one more marker, so every round has a change of its own to store. In the Escape round, for example, the desk has to end with 2, the flags must have markers 3, 4 and 24 on, and the note must read "Escape". With the present RunDesk this round cannot be written at all, because the helper would still click OK and expect 1.

Checking after every round matters here. If I only looked at the end, the close button would write the whole flags text again, and a loss at Escape would be harder to trace to its cause. With a SCOPED_TRACE of the name and the checks inside the loop, a failure names the way out that dropped the change.

Focus needs some care in these rounds. A Tab inside a note probably belongs to the note's text, so I do not want the driver to tab from there to a marker switch. Each round therefore clicks row 0, the patient already chosen, after typing the note, and goes on to the switch from the list, as the marker test already does after its clicks on rows. Escape is then pressed while a switch has the focus, which keeps the round about closing the desk and not about how a note handles keys.

All stored flags in the new tests include marker 24, the last one, so the stored text has its full length from the start. Padding of short texts is already covered by the patient with "1111111111", and I do not want it to blur these cases. I leave out a desk merged away from another workstation, since it needs a second program and a notice to answer, which is a separate subject. Nothing in the desk itself has to change, because the tests state only what it already promises.

@@ -31,19 +31,39 @@
         SetMarkerPermission(2);
     }
 
-    // Runs the desk in a program on workstation 1 with the steps, ending with OK.
-    void RunDesk(const std::function<void(j3test::DialogDriver&, CJ3PraxisDesk&)>& steps)
+    // A way out of the desk: the step that takes it and the desk's result then.
+    struct SWayOut {
+        const char* name;
+        std::function<void(j3test::DialogDriver&)> leave;
+        int result;
+    };
+    static SWayOut Confirm()
+    {
+        return {"OK", [](j3test::DialogDriver& driver) { driver.ClickFrameButton(VKButtonOK); }, 1};
+    }
+
+    // Runs the desk in a program on workstation 1 with the steps, opened with
+    // that patient number (as stored, or empty) and left by the way out.
+    void RunDesk(const std::function<void(j3test::DialogDriver&, CJ3PraxisDesk&)>& steps,
+                 const CString& startPatNr = "", const SWayOut& wayOut = Confirm())
     {
         RunProgram(Workstation1, [&] {
-            CJ3PraxisDesk desk("");
+            CJ3PraxisDesk desk(startPatNr);
             j3test::DialogDriver driver;
             steps(driver, desk);
-            driver.ClickFrameButton(VKButtonOK);
-            EXPECT_EQ(driver.Run(desk), 1);
+            wayOut.leave(driver);
+            EXPECT_EQ(driver.Run(desk), wayOut.result);
         });
     }
 
     std::map<std::string, std::string> Notes() { return StoredFiles(GetJ3DataPath(0).str() + "eInfo"); }
+
+    // In a program: the desk is bound to that patient and its strip shows these markers.
+    static void ExpectPatient(CJ3PraxisDesk& desk, int number, const std::string& markers)
+    {
+        EXPECT_EQ(CString(desk.GetPatNr()).Trim().str(), std::to_string(number));
+        EXPECT_EQ(ShownMarkers(*desk.GetWindow()), markers);
+    }
 
     // In a program: once a dialog opens over the desk, the driver plays on it.
     static void WhenDialogOverDesk(QDialog* desk, j3test::DialogDriver& driver)
@@ -70,16 +90,15 @@
     StorePatient(2, "Brandt", std::string(22, ' ') + "0x1" + std::string(22, ' '));
     StorePatient(3, "Claus", "1111111111");
     RunDesk([&](j3test::DialogDriver& driver, CJ3PraxisDesk& desk) {
-        const auto shown = [&](const std::string& markers) { EXPECT_EQ(ShownMarkers(*desk.GetWindow()), markers); };
-        driver.Do([shown] { shown("0 24"); })
+        driver.Do([&] { ExpectPatient(desk, 1, "0 24"); })
             .PressKey("Marker3", Qt::Key_Space)
             .ClickRow("PatientList", 1)
-            .Do([shown] { shown("2"); })
+            .Do([&] { ExpectPatient(desk, 2, "2"); })
             .PressKey("Marker24", Qt::Key_Space)
             .PressKey("Marker3", Qt::Key_Space)
             .PressKey("Marker3", Qt::Key_Space)
             .ClickRow("PatientList", 2)
-            .Do([shown] { shown(""); });
+            .Do([&] { ExpectPatient(desk, 3, ""); });
     });
     EXPECT_EQ(StoredFlags(1), Flags({0, 3, 24}));
     EXPECT_EQ(StoredFlags(2), std::string(22, ' ') + "0x1" + std::string(21, ' ') + "1");
@@ -105,6 +124,73 @@
     });
     EXPECT_EQ(Notes(), (std::map<std::string, std::string>{{DeskNote("0", 0), "ge\xE4ndert"}, {DeskNote("1", 0), "neu"},
                                                            {DeskNote("2", 0), "f\xFCr zwei"}}));
+}
+
+// Without a number, or with one that is not on file, the desk opens on the first patient.
+TEST_F(PraxisDeskTest, TheDeskOpensOnThePatientItIsGivenElseOnTheFirst)
+{
+    StorePatient(1, "Albers", Flags({1, 24}));
+    StorePatient(2, "Brandt", Flags({2, 24}));
+    // The number given, the patient and markers shown, and the switch then pressed.
+    const struct { CString start; int patient; std::string markers, pressed; } cases[] = {
+        {"", 1, "1 24", "Marker3"}, {PatNr(2), 2, "2 24", "Marker3"}, {PatNr(7), 1, "1 3 24", "Marker4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start \"" + c.start.str() + "\"");
+        RunDesk(
+            [&](j3test::DialogDriver& driver, CJ3PraxisDesk& desk) {
+                driver.Do([&] { ExpectPatient(desk, c.patient, c.markers); }).PressKey(c.pressed, Qt::Key_Space);
+            },
+            c.start);
+    }
+    EXPECT_EQ(StoredFlags(1), Flags({1, 3, 4, 24}));
+    EXPECT_EQ(StoredFlags(2), Flags({2, 3, 24}));
+}
+
+// Typing alone changes nothing yet; what is done before and after goes to the patient shown then.
+TEST_F(PraxisDeskTest, ANumberTypedIntoThePatientFieldShowsThatPatientOnceTheFieldIsLeft)
+{
+    StorePatient(1, "Albers", Flags({0, 24}));
+    StorePatient(2, "Brandt", Flags({2, 24}));
+    StoreFile(DeskNote("1", 0), "alt");
+    StoreFile(DeskNote("2", 0), "zwei");
+    RunDesk([&](j3test::DialogDriver& driver, CJ3PraxisDesk& desk) {
+        driver.Type("VKPOSTIT_0", "neu")
+            .Type("VKS_PAT", "2")
+            .Do([&] { ExpectPatient(desk, 1, "0 24"); })
+            .PressKey("VKS_PAT", Qt::Key_Tab)
+            .Do([&] { ExpectPatient(desk, 2, "2 24"); })
+            .PressKey("Marker3", Qt::Key_Space);
+    });
+    EXPECT_EQ(StoredFlags(1), Flags({0, 24}));
+    EXPECT_EQ(StoredFlags(2), Flags({2, 3, 24}));
+    EXPECT_EQ(Notes(), (std::map<std::string, std::string>{{DeskNote("1", 0), "neu"}, {DeskNote("2", 0), "zwei"}}));
+}
+
+// Escape and the close button cancel the desk, yet store what changed as OK does.
+TEST_F(PraxisDeskTest, MarkersAndNotesAreStoredWhicheverWayTheDeskIsLeft)
+{
+    StorePatient(1, "Albers", Flags({24}));
+    StoreFile(DeskNote("1", 0), "alt");
+    const SWayOut escape{"Escape", [](j3test::DialogDriver& driver) { driver.PressEscape(); }, 2};
+    const SWayOut closeButton{"close button", [](j3test::DialogDriver& driver) { driver.CloseWindow(); }, 2};
+    // Each round switches one more marker on and writes the way's name over the note.
+    const struct { SWayOut way; std::string pressed, flags; } rounds[] = {
+        {Confirm(), "Marker3", Flags({3, 24})},
+        {escape, "Marker4", Flags({3, 4, 24})},
+        {closeButton, "Marker5", Flags({3, 4, 5, 24})}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.way.name);
+        RunDesk(
+            [&](j3test::DialogDriver& driver, CJ3PraxisDesk&) {
+                // The click on the patient's own row takes the focus out of the note.
+                driver.Type("VKPOSTIT_0", round.way.name)
+                    .ClickRow("PatientList", 0)
+                    .PressKey(round.pressed, Qt::Key_Space);
+            },
+            "", round.way);
+        EXPECT_EQ(StoredFlags(1), round.flags);
+        EXPECT_EQ(Notes(), (std::map<std::string, std::string>{{DeskNote("1", 0), round.way.name}}));
+    }
 }
 
 // The theme comes from the machine's configuration; only theme 1 shows markers and notes.
